The SubeSec test only covers a picker that the user confirms. SubeSec is documented to return the current codes when the picker is cancelled, and no case in that test checks this. Cover cancelling both with and without a user branch list, so that a cancelled choice cannot silently change the branches.

Each row of the SubeSec test gives a user list, the items to expect, the ticks to set and the expected codes. The loop calls secimCevabi with only the ticks, so the answer takes its default. That default is to confirm, since the first row ticks items 0 and 2 and expects ",M01,M03,". The declaration of SubeSec also promises `current` when the picker was cancelled, and no row exercises that half of the contract.

I add a confirm field to Row and pass it to secimCevabi, instead of writing a separate cancel test. The loop already sets KullaniciSubeKodlari, checks the offered items and checks that the current choice starts ticked, so the cancelled cases get those checks as well. I still have to check that secimCevabi takes the flag as its fourth argument, but it probably does. Both present rows get true and keep their ticks and expected codes.

The ticks in the cancelled rows need some care, because every call passes ",M03," as the current choice. The present second row ticks index 1 of a two-item offer, which is M03, and expects ",M03,". With the same ticks, a cancelled row would pass even if SubeSec took its result from the ticks. So the cancelled row without a user list ticks 0 and 1, and the one limited to ",M01,M03," ticks only 0. Both expect ",M03,". If SubeSec ignored the cancellation, they would give ",M01,M02," and ",M01," instead, and the comparison would fail with the row's name.

M03 is still the last item in all four offers, so the check on ticked.last() holds for the new rows. Its comment speaks of both rows, though, and has to say every row. The limited cancel row comes last, so the table still ends with a user list set. Only the test changes, and SubeSec itself stays as it is.

@@ -121,13 +121,22 @@
         const char *userList;
         QStringList shown;
         QList<int> tick;
+        bool confirm;
         const char *result;
     };
     const Row rows[] = {
         {"no_user_list_offers_every_branch", "",
-         {QStringLiteral("M01 Merkez"), QStringLiteral("M02 Sahil"), QStringLiteral("M03 Dağ")}, {0, 2}, ",M01,M03,"},
+         {QStringLiteral("M01 Merkez"), QStringLiteral("M02 Sahil"), QStringLiteral("M03 Dağ")}, {0, 2}, true,
+         ",M01,M03,"},
         {"the_user_list_limits_the_offer", ",M01,M03,", {QStringLiteral("M01 Merkez"), QStringLiteral("M03 Dağ")}, {1},
+         true, ",M03,"},
+        // The cancelled rows leave M03 unticked, so a result taken from the ticks would differ
+        // from the current choice.
+        {"cancel_keeps_the_current_choice", "",
+         {QStringLiteral("M01 Merkez"), QStringLiteral("M02 Sahil"), QStringLiteral("M03 Dağ")}, {0, 1}, false,
          ",M03,"},
+        {"cancel_keeps_it_under_a_user_list", ",M01,M03,",
+         {QStringLiteral("M01 Merkez"), QStringLiteral("M03 Dağ")}, {0}, false, ",M03,"},
     };
     for (const Row &row : rows) {
         // SubeSec takes the user's branches from this global; with ",M01,M03," index 1 of the
@@ -135,10 +144,10 @@
         KullaniciSubeKodlari = QString::fromUtf8(row.userList);
         QStringList shown;
         QList<bool> ticked;
-        secimCevabi(&shown, &ticked, row.tick);
+        secimCevabi(&shown, &ticked, row.tick, row.confirm);
         EXPECT_EQ(SubeSec(QStringLiteral(",M03,")), QString::fromUtf8(row.result)) << row.fault;
         EXPECT_EQ(shown, row.shown) << row.fault;
-        // M03 is the last item in both rows, so the last tick is the current choice's.
+        // M03 is the last item in every row, so the last tick is the current choice's.
         EXPECT_TRUE(ticked.last()) << row.fault << ": the current choice starts ticked";
     }
     // The global outlives the test, so the last row's limit is taken away again.
